The window tests for the time-of-day fix check the preview texts and the saved finish, but not when or how much of the run is written. They would still pass if hovering already put the time in, if a click wrote straight into the race, or if closing overwrote a start that timing had changed meanwhile. Timing goes on while this dialog is open, so such a slip would damage live results.

Please have the tests cover those three points, and also check that fixing the second of two runs completes that run and leaves the first one alone.

The fix has three stages that matter to the race data: a hover previews a line, a press takes its time into the working copy, and closing carries the run back into the race. The present checks look at each stage in one place only. After the hover they read the panel, after the press they read FinishLabel, and after the dialog has closed they read the race. Nothing checks the state between those stages, and that is where a mistake would do harm, because timing can write to the same run while the dialog is open.

In the hover and click test, the run starts at k10h with no finish and the hovered line carries 10:00:42.500. If the move event already applied that time, Panel1 could still show its text, the following press would apply the same value again, and FinishLabel would still read 10:00:42.500. The present checks would pass. With the new checks, FinishLabel must not show 10:00:42.500 after the hover, and the Finish in the working copy must still be 0, so that mistake fails before the press is sent.

The press needs the same treatment. The core's TODFix documents that it works on a copy of the competitor and writes back when it closes, and its FixComp is public through a header that the test can use directly. Right after the press I expect FixComp to hold k10h + 42'500, which is 36042500, while the race still has a Finish of 0 and StatusDNF. A version that wrote into Race from the mouse handler would give 36042500 in both places. The check after closing could not tell the two apart, because by then both versions agree.

I prefer reading FixComp to relying on the labels alone. A label shows what was last copied into the control, so it can miss a change that has reached the core but not the window. For the hover I check both, since either one could go wrong separately. I do not pin the text that FinishLabel shows for a missing finish. These lines do not establish it, and a negative comparison is enough to show that the previewed time has not arrived.

Once the first dialog has closed, the race's Finish and Status are checked, but its Start is not. The operator clicked only the finish line, so Start should still be k10h. One more expectation there settles the simple case, in which nothing else touches the run.

The harder case is a start that timing writes while the dialog is open, and it deserves its own test. Racer 3 gets a single run under way from k10h and one finish line in the log. Inside the dialog the test moves the race's Start to k10h + 1'500, presses the line and clicks OK. StartLabel should still read 10:00:00.000, because the dialog keeps the run as it found it. Afterwards the race should hold a Start of 36001500 and a Finish of 36042500. If closing copied the whole run back, Start would return to 36000000 and the test would fail. I leave Status out of this test, since its subject is the two times.

When the second of two runs is chosen, only its Finish is compared after ShowTODFix returns. I add its Status, which should become StatusTime now that both times are present, as it does for a single run. I also check that the first run still has Start 0, Finish 0 and StatusNone. A write to the wrong index as well as the right one would otherwise go unnoticed. These checks have to come before the later part of that test sets the finish back to 0.

A changed bib in the slot is another condition that the core checks before writing back. I leave it out, because whether the window tells the operator about it still has to be checked, and a message box would block a test driven by a single timer. The new expectations rest on the documented write-back rules and on results that the tests already rely on, so they should hold for the program as it stands.

@@ -69,8 +69,15 @@
     EXPECT_EQ(f->PLabel1->text(), QStringLiteral("This Finish creates a valid elapsed of"));
     EXPECT_EQ(f->Panel1->height(), 65);
     EXPECT_EQ(f->Panel1->x(), 280);
+    // The preview stays in the panel: neither the label nor the working copy has the time yet.
+    EXPECT_NE(f->FinishLabel->text(), QStringLiteral("10:00:42.500"));
+    EXPECT_EQ(TODFix.FixComp.Results[0].Finish, 0);
     Mouse(f->TODGrid->viewport(), QEvent::MouseButtonPress, y);
     EXPECT_EQ(f->FinishLabel->text(), QStringLiteral("10:00:42.500"));
+    // The click changes the working copy alone; the race waits until the fix closes.
+    EXPECT_EQ(TODFix.FixComp.Results[0].Finish, k10h + 42'500);
+    EXPECT_EQ(Race.Comps[1].Results[0].Finish, 0);
+    EXPECT_EQ(Race.Comps[1].Results[0].Status, StatusDNF);
     f->OKButton->click();
   });
   ASSERT_TRUE(TODFixHooks.TODFixButtonClick);
@@ -79,6 +86,8 @@
   // finished to a timed run.
   EXPECT_EQ(Race.Comps[1].Results[0].Finish, k10h + 42'500);
   EXPECT_EQ(Race.Comps[1].Results[0].Status, StatusTime);
+  // Only the finish line was clicked, so the start is the one the run had.
+  EXPECT_EQ(Race.Comps[1].Results[0].Start, k10h);
 }
 
 TEST_F(TODFixWindowTest, TwoRunsAskForTheRunFirstAndNoneClosesTheFix) {
@@ -112,6 +121,11 @@
   });
   ShowTODFix(2, nullptr);
   EXPECT_EQ(Race.Comps[2].Results[1].Finish, k10h + 42'500);
+  EXPECT_EQ(Race.Comps[2].Results[1].Status, StatusTime);
+  // The run that was not chosen is still empty.
+  EXPECT_EQ(Race.Comps[2].Results[0].Start, 0);
+  EXPECT_EQ(Race.Comps[2].Results[0].Finish, 0);
+  EXPECT_EQ(Race.Comps[2].Results[0].Status, StatusNone);
 
   // Closing the choice without a run closes the fix without a change.
   QTimer::singleShot(0, [] {
@@ -126,4 +140,27 @@
   EXPECT_FALSE(TODFixForm->isVisible());
 }
 
+TEST_F(TODFixWindowTest, AStartWrittenByTimingMeanwhileOutlastsTheFix) {
+  ClearLog();
+  AddToLog(QStringLiteral("Finish 10:00:42.500 bib 3    run 1"), false);
+  TimeType run;
+  run.Status = StatusDNF;
+  run.Start = k10h;
+  Race.Comps[3].Results.push_back(run);
+  QTimer::singleShot(0, [] {
+    ASSERT_NE(TODFixForm, nullptr);
+    // Timing goes on behind the open dialog and corrects the start by 1.5 s.
+    Race.Comps[3].Results[0].Start = k10h + 1'500;
+    // The single log line is row 0; the operator takes its finish and leaves the start alone.
+    Mouse(TODFixForm->TODGrid->viewport(), QEvent::MouseButtonPress, 5);
+    // The dialog still shows the start it found when it opened.
+    EXPECT_EQ(TODFixForm->StartLabel->text(), QStringLiteral("10:00:00.000"));
+    TODFixForm->OKButton->click();
+  });
+  ShowTODFix(3, nullptr);
+  // The clicked finish goes into the race, the start found at opening does not.
+  EXPECT_EQ(Race.Comps[3].Results[0].Start, k10h + 1'500);
+  EXPECT_EQ(Race.Comps[3].Results[0].Finish, k10h + 42'500);
+}
+
 }  // namespace
